The report tests check a finished report against its schema, but hardly check it against itself. Of the tests, only the latency one adds up the periods. A report could let a stream's sample count fall between periods, give totals that differ from its readers, or state a verdict that contradicts its own conditions, and most tests would still pass. Every finished report the tests read should be checked for such contradictions. Also cover a run where ids go missing but `--fail-on` names other conditions, and check that a killed writer's counts stand still once its successor is reported.

`Finals` is where these tests turn a report file into something they can assert on. At present it checks that there is exactly one final record and one start record, that they stand last and first, and then it hands back the final record with the final writer and reader records. The other records are read and then dropped. Whatever the periodic records say about a writer or a reader goes no further than the schema check in `ReadReport`.

A schema can say that `samples` is a number, but it cannot say that the number must not fall from one record to the next. Suppose a writer has periodic records with 300 and then 200 samples, followed by a final record with 300. Under the present `Finals` this report passes, because only the record with 300 reaches the caller. That is wrong data for anyone who plots a run over time, which is what periodic records are for.

The latency test shows that the need is understood. It sums `latency_period` counts over all writer records and compares the sum with the stream's count minus its negative latencies. That rule holds for any writer of any run, yet it lives in one test body, where it guards a single writer. A run with two writers or a restarted one is more likely to put a sample into the wrong period or the wrong stream, so the rule belongs in the shared path.

I therefore put the checks into `Finals` and let it also return all the records. The alternative is to repeat the assertions in each test, but the next test would forget them. Another option is to place them in `ReadReport`, but that is a shared support function, and its contract is parsing plus schema, possibly also for files that have no final record. `Finals` already insists on a final record, so rules about finished reports fit there.

The first rule concerns cumulative counts. `ExpectCumulativeCounts` goes through the reader and writer records in file order and remembers the previous record of each stream. `samples` must be at least what it was before, no record may follow a stream's final one, and the last record of each stream must be final. For the example above, the step from 300 to 200 now fails and prints the record. Equal counts are allowed, because a quiet period is normal.

A stream needs a key. `StreamOf` builds it from the record kind, the topic and the writer, with null in place of the writer for a reader record. Each run here has one reader per topic, so this tells the streams apart. I limit the rule to `samples` on purpose. A count of missing ids could conceivably shrink when a late sample fills a gap, and nothing here settles that, so I do not assert it.

The second rule is the one from the latency test, now kept per writer in `ExpectPeriodsAddUp`. A null `latency_period` adds nothing, exactly as the present loop skips it. A writer whose `latency_ns` is null has nothing to compare with and is passed over. The latency test still requires a spike and a recovery, so it cannot succeed on a report that has no periods at all. Its own `periodCounts` then has no purpose, and the same comparison reaches that test through `Finals`.

The third rule is the sum. The final writers' samples must add up to the final readers' samples, and `totals` must state the same number. A restarted writer does not break this, since its reader also counts the samples of the predecessor. In a run without any writer both sums are 0, and the total should be 0 as well.

The fourth rule ties the verdict together. The failed conditions must be those that happened and that `fail_on` also names, the exit status must be 2 when there is one and 0 otherwise, and the result must be "fail" in just the first situation. I compare sets, because the rule is about membership and not about order. An absent or null array counts as empty, as I probably should not assume how a run without `--fail-on` spells it. I also do not spell out the word for a passing result, only that it is not "fail".

One combination deserves a test of its own: a condition happens, `--fail-on` is given, and the two do not meet. With `--fail-on restart,no-data` and a publisher that writes 100 samples with `--skip-every 10`, samples 10 to 90 each skip one id. That makes 9 missing ids and a last id of 99 + 9 = 108. `happened` is then `["missing"]`, the intersection with `fail_on` is empty, and the status must be 0 with no ERROR message. A monitor that returned 2 as soon as any condition happened would be caught here.

The restart test gains something that only the whole record sequence can show. At present it compares the final records of `killed` and `restarted`. Once the successor has its first record, every later record of the killed writer should carry the same `samples` and `last_id` as its final one. If samples of the new process were credited to the old stream for a while, this would expose it. The check starts only after the successor is seen, so samples still on their way around the kill cannot disturb it, and `successorSeen` itself must become true.

With the records in the returned struct, the restart test no longer needs to read the file a second time to look for the liveliness event. The `--duration` test can take its records from `Finals` too, so a run that saw no data is held to the same rules. Both keep the assertions they have. The comment at the head of the file should also say that a finished report is checked against itself.

Failure output matters because these runs involve several processes and are tedious to repeat. The stream checks therefore print the offending record or stream key, and the verdict checks print the whole verdict. All of them are non-fatal expectations, so a contradiction in the report does not hide the specific assertions that follow. If there is no final record, the totals and verdict checks are skipped, since the existing count check has already failed by then.

The helpers need `<map>` and `<set>`; the set intersection and the inserter come from `<algorithm>` and `<iterator>`. What still has to be confirmed by running the suite is that every run honours the sum and period rules, including the restarted one. The present assertions suggest that it does: the latency test already demands the period rule. If one of the rules did fail, I would look at the report before touching the rule.

@@ -2,7 +2,8 @@
 // lumoQuillpub processes on loopback: exact per-writer counts for the faults
 // the publisher injects, two writers on one topic, a killed and restarted
 // writer, the exit statuses, and a report file that cannot be written. Every
-// record read is checked against the schema.
+// record read is checked against the schema, and a finished report against
+// itself: the counts of its records and its verdict must agree.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,7 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -72,12 +76,94 @@
     return lumo::test::Summary(topic, 0, written, skipped, repeated);
 }
 
-// The single final record, and the final writer records of the report.
+// Tells the streams of a report apart: a reader by its topic, a writer by its
+// topic and its own id.
+std::string StreamOf(const json& record)
+{
+    return record["record"].dump() + " " + record["topic"].dump() + " " + record.value("writer", json()).dump();
+}
+
+// The samples that `records`, one for each stream, count together.
+uint64_t SamplesOf(const std::vector<json>& records)
+{
+    uint64_t samples = 0;
+    for (const auto& record : records) {
+        samples += record["samples"].get<uint64_t>();
+    }
+    return samples;
+}
+
+// A reader or writer record counts since the start of its stream: never less
+// than the record before it. The last record of each stream is its final one.
+void ExpectCumulativeCounts(const std::vector<json>& records)
+{
+    std::map<std::string, const json*> newest;
+    for (const auto& record : records) {
+        if (record["record"] != "reader" && record["record"] != "writer") {
+            continue;
+        }
+        const json*& before = newest[StreamOf(record)];
+        if (before != nullptr) {
+            EXPECT_FALSE((*before)["final"].get<bool>()) << "after the final record: " << record.dump();
+            EXPECT_GE(record["samples"].get<uint64_t>(), (*before)["samples"].get<uint64_t>()) << record.dump();
+        }
+        before = &record;
+    }
+    for (const auto& [stream, last] : newest) {
+        EXPECT_TRUE((*last)["final"].get<bool>()) << "no final record: " << stream;
+    }
+}
+
+// Every sample of a writer is in exactly one period (those with a negative
+// latency are in none).
+void ExpectPeriodsAddUp(const std::vector<json>& records)
+{
+    std::map<std::string, uint64_t> periodCounts;
+    for (const auto& record : RecordsOf(records, "writer")) {
+        auto& counted = periodCounts[StreamOf(record)];
+        const auto& period = record["latency_period"];
+        if (!period.is_null()) {
+            counted += period["count"].get<uint64_t>();
+        }
+        const auto& whole = record["latency_ns"];
+        if (record["final"].get<bool>() && !whole.is_null()) {
+            EXPECT_EQ(counted, whole["count"].get<uint64_t>() - whole["negative"].get<uint64_t>()) << record.dump();
+        }
+    }
+}
+
+// The conditions a verdict lists under `member`; none when it has no such list.
+std::set<std::string> Conditions(const json& verdict, const std::string& member)
+{
+    std::set<std::string> conditions;
+    for (const auto& condition : verdict.value(member, json::array())) {
+        conditions.insert(condition.get<std::string>());
+    }
+    return conditions;
+}
+
+// What failed is what happened and --fail-on names; it alone decides the
+// result and the exit status.
+void ExpectVerdictFollows(const json& verdict)
+{
+    const auto happened = Conditions(verdict, "happened");
+    const auto failOn = Conditions(verdict, "fail_on");
+    std::set<std::string> expected;
+    std::set_intersection(happened.begin(), happened.end(), failOn.begin(), failOn.end(),
+                          std::inserter(expected, expected.end()));
+    EXPECT_EQ(Conditions(verdict, "failed"), expected) << verdict.dump();
+    EXPECT_EQ(verdict["exit_status"], expected.empty() ? 0 : 2) << verdict.dump();
+    EXPECT_EQ(verdict["result"] == "fail", !expected.empty()) << verdict.dump();
+}
+
+// The single final record, the final writer and reader records of the report,
+// and all of its records.
 struct FinalReport
 {
     json final;
     std::vector<json> writers;
     std::vector<json> readers;
+    std::vector<json> records; // every kind, in the order of the file
 };
 
 FinalReport Finals(const std::string& path)
@@ -94,6 +180,15 @@
     report.final = finals.empty() ? json::object() : finals.back();
     report.writers = RecordsOf(records, "writer", true);
     report.readers = RecordsOf(records, "reader", true);
+    report.records = records;
+
+    ExpectCumulativeCounts(records);
+    ExpectPeriodsAddUp(records);
+    EXPECT_EQ(SamplesOf(report.writers), SamplesOf(report.readers));
+    if (!finals.empty()) {
+        EXPECT_EQ(finals.back()["totals"]["samples"], SamplesOf(report.readers));
+        ExpectVerdictFollows(finals.back()["verdict"]);
+    }
     return report;
 }
 
@@ -150,6 +245,33 @@
     EXPECT_EQ(result.final["qos_profile"], "Lumo_Default_Profile");
 }
 
+TEST(ReportCounts, AConditionThatFailOnDoesNotNameLeavesTheStatusAtZero)
+{
+    const auto topic = UniqueTopic("NotNamed");
+    ReportFile report;
+    auto monitor = StartReadyMonitor(
+        {"-t", topic, "--report", report.Path(), "--report-period", "0.1", "--fail-on", "restart,no-data"});
+    auto publisher =
+        StartConfinedPublisher({"-t", topic, "-n", "100", "-r", "0", "--skip-every", "10", "--linger", "60"});
+    ASSERT_TRUE(publisher->WaitForText(Summary(topic, 100, 9), PUBLISH_TIMEOUT)) << publisher->Output();
+    ASSERT_TRUE(WaitForReportedSamples(report.Path(), topic, 100, PUBLISH_TIMEOUT)) << monitor->Output();
+    // Ids were missing, which --fail-on does not name; what it names did not
+    // happen.
+    EXPECT_EQ(StopWith(*monitor), 0);
+    EXPECT_THAT(MessagesAt(*monitor, "ERROR"), IsEmpty());
+    EXPECT_EQ(StopWith(*publisher), 0);
+
+    const auto result = Finals(report.Path());
+    ASSERT_EQ(result.writers.size(), 1u);
+    EXPECT_EQ(result.writers[0]["samples"], 100);
+    EXPECT_EQ(result.writers[0]["last_id"], 99 + 9);
+    EXPECT_EQ(result.writers[0]["missing_ids"], 9);
+    const auto& verdict = result.final["verdict"];
+    EXPECT_EQ(verdict["fail_on"], json::parse(R"(["restart","no-data"])"));
+    EXPECT_EQ(verdict["happened"], json::parse(R"(["missing"])"));
+    EXPECT_EQ(verdict["exit_status"], 0);
+}
+
 TEST(ReportCounts, TwoWritersOnOneTopicAreCountedApart)
 {
     const auto topic = UniqueTopic("TwoWriters");
@@ -217,12 +339,12 @@
     EXPECT_EQ(StopWith(*monitor), 0);
     EXPECT_EQ(StopWith(*publisher), 0);
 
-    const auto writers = RecordsOf(ReadReport(report.Path()), "writer");
+    // Finals() also checks that every sample is in exactly one period.
+    const auto writers = RecordsOf(Finals(report.Path()).records, "writer");
     ASSERT_FALSE(writers.empty());
     const auto& last = writers.back();
     ASSERT_TRUE(last["final"].get<bool>());
     EXPECT_EQ(last["samples"], 1600);
-    uint64_t periodCounts = 0;
     bool spike = false;
     bool recovered = false;
     std::string p99s; // period p99 / stream p99, in ms, for a failure's message
@@ -231,7 +353,6 @@
         if (period.is_null()) {
             continue;
         }
-        periodCounts += period["count"].get<uint64_t>();
         const auto p99 = period["p99"].get<uint64_t>();
         const auto streamP99 = record["latency_ns"]["p99"].get<uint64_t>();
         p99s += " " + std::to_string(p99 / 1'000'000) + "/" + std::to_string(streamP99 / 1'000'000);
@@ -242,9 +363,6 @@
     }
     EXPECT_TRUE(spike) << p99s;
     EXPECT_TRUE(recovered) << p99s;
-    // Every sample is in exactly one period.
-    EXPECT_EQ(periodCounts,
-              last["latency_ns"]["count"].get<uint64_t>() - last["latency_ns"]["negative"].get<uint64_t>());
 }
 
 // When the killed publisher's successor starts: before Fast DDS noticed the
@@ -307,6 +425,17 @@
         EXPECT_EQ((*writer)["middleware_lost"], 0);
         EXPECT_EQ((*writer)["backward_jumps"], 0);
     }
+    // Once the successor has a record, the killed writer's stream stands still.
+    bool successorSeen = false;
+    for (const auto& record : RecordsOf(result.records, "writer")) {
+        if (record["writer"] == restarted["writer"]) {
+            successorSeen = true;
+        } else if (successorSeen) {
+            EXPECT_EQ(record["samples"], killed["samples"]) << record.dump();
+            EXPECT_EQ(record["last_id"], killed["last_id"]) << record.dump();
+        }
+    }
+    EXPECT_TRUE(successorSeen);
     EXPECT_EQ(result.readers.at(0)["restarts"], 1);
     EXPECT_EQ(result.final["verdict"]["failed"], json::parse(R"(["restart"])"));
     if (!afterLease) {
@@ -315,7 +444,7 @@
     EXPECT_EQ(killed["presence"], "unmatched");
     // The liveliness loss is an event record with the writer it concerns.
     bool lostEvent = false;
-    for (const auto& event : RecordsOf(ReadReport(report.Path()), "event")) {
+    for (const auto& event : RecordsOf(result.records, "event")) {
         lostEvent |= event["event"] == "liveliness_changed" && event["not_alive_count_change"] == 1 &&
                      event["writer"] == killed["writer"];
     }
@@ -344,7 +473,7 @@
     const auto info = MessagesAt(*passing, "INFO");
     EXPECT_THAT(info, Contains("Exiting ...."));
     EXPECT_THAT(info, Contains(" [" + quiet + "][0] #samples: 0 #lost samples: 0"));
-    const auto records = ReadReport(report.Path());
+    const auto records = Finals(report.Path()).records;
     const auto periodic = RecordsOf(records, "reader").size() - RecordsOf(records, "reader", true).size();
     EXPECT_GE(periodic, 4u);
     EXPECT_LE(periodic, 6u);
